If the system refuses an inotify descriptor when a DirWatcher is constructed, for example because the user's limit on inotify instances is reached, that tree never watches a folder again. Folders added after descriptors become available should be watched normally, so that a temporary shortage does not leave the tree stale.

The DirWatcher constructor is the one place that calls `inotify_init1`, and it creates and connects the `QSocketNotifier` only if that call succeeds. If it fails, `add` stores the path and filter and then returns at `if (!fd_) return t;`, so every later ticket fails as well. The reasons for a refusal are usually temporary: the process has no descriptor left, or the user's inotify instances are used up by other programs. Each tree has its own descriptor, so one unlucky moment at construction costs that tree its monitoring for good.

`add` is the natural moment to try again. The tree calls it whenever it wants a folder monitored, so no retry timer is needed, and while the shortage lasts the price is one failing system call per `add`. The descriptor is useless without its notifier, because nothing would call `readevents` when events arrive. I therefore move both steps into one helper in the anonymous namespace, `openinotify`, which the constructor and `add` share. It can be a free function because `readevents` is public, and it takes the `UniqueFd` by reference so that the watcher still owns the descriptor. The header stays as it is.

Suppose the limit is reached while the watcher is constructed and is lifted afterwards. Today `add("/tmp/a", kChangeDirName)` returns ticket 1 with `wd` still -1, so `failed(1)` is true, and the same holds for any later ticket. With the retry, that `add` opens the descriptor, stores the notifier and goes on to the watch request. If the limit still holds, `fd_` stays empty and the ticket fails as it does today.

Tickets that failed before the recovery stay failed, because callers may already have acted on that answer; a fresh `add` for the same folder gets a watch. A test can lower `RLIMIT_NOFILE` around the construction and a first `add`, restore it, and then expect a second `add` on an existing folder not to be `failed`. It should also create a subfolder there and expect a report, which shows that the late notifier is connected.

@@ -30,15 +30,21 @@
   return false;
 }
 
+// Opens an inotify descriptor into fd and lets watcher read it as events
+// arrive. Answers null, with fd empty, when the system has none to give.
+QSocketNotifier* openinotify(UniqueFd& fd, DirWatcher* watcher) {
+  fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd) return nullptr;
+  auto* notifier = new QSocketNotifier(fd.get(), QSocketNotifier::Read, watcher);
+  QObject::connect(notifier, &QSocketNotifier::activated, watcher, &DirWatcher::readevents);
+  return notifier;
+}
+
 }  // namespace
 
 DirWatcher::DirWatcher(std::function<void(int)> report, QObject* parent)
     : QObject(parent), report_(std::move(report)) {
-  fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (fd_) {
-    notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &DirWatcher::readevents);
-  }
+  notifier_ = openinotify(fd_, this);
   flush_.setSingleShot(true);
   flush_.setInterval(20);
   connect(&flush_, &QTimer::timeout, this, &DirWatcher::flush);
@@ -53,6 +59,8 @@
   Ticket& k = tickets_[t];
   k.path = path;
   k.filter = filter;
+  // The system may have had no descriptor left earlier: ask again.
+  if (!fd_) notifier_ = openinotify(fd_, this);
   if (!fd_) return t;
   // Watches of one tree on one folder share the descriptor's watch, so its
   // mask serves the union of their filters.
